In the document box defaults test, two facts are written down twice. `SlotOf` recognises a slot by hard-coded shape, palette, colour and pattern numbers, although the diagram's settings already hold them. Each row of the typed outline table also spells its line a second time without the indent, just to name the box. Changing a slot's numbers or adding a row means keeping copies in step by hand. State each of these facts once: the settings under test should decide which slot a box matches, and a row should give just its line and expected slot. Every existing check must stay as strict.

`SlotOf` turns a box's look back into a slot number with arithmetic. It subtracts 10 from the shape, rejects a result outside 0 to `BOX_SLOT_COUNT` - 1, and then requires the palette to be 20 plus the slot, the fill colour 30 plus the slot and the fill pattern 1 plus the slot. Those four base numbers are not facts about boxes. They are probably the ones `DistinctSlots` puts into the settings, so the helper only works as long as both places agree. If someone renumbers one side, the test fails with -1 although the code under test is right.

The table in the typed outline test has the same problem in another form. Each row holds `line` and `text`, and in all twelve rows `text` is `line` without its leading blanks. Marks such as the `!` in "!Halt", the backslash in "Staff\\" and the ampersand in "&Aide" stay in both columns, so the second column tells the reader nothing new. It only makes a row longer and gives a typo a place to hide, which would show up as a box that is not found.

For the first part I pass the settings to `SlotOf` and let it look for the slot whose four values the box has. Naming the four base numbers as constants would also remove the literals, but the helper would still rebuild by arithmetic what the settings arrays already state. Comparing with `boxShapes`, `boxPalettes`, `boxFillColors` and `boxFillPatterns` says directly what the test means: the box has the look of this slot in these settings.

A box with shape 14, palette 24, fill colour 34 and fill pattern 5 shows that the answers agree. The present code computes 14 - 10 = 4, finds the other three values as expected and returns 4, which is `SLOT_IF_HEAD`. With settings numbered in that way, the search skips slots 0 to 3 because their shapes differ, and returns 4 as well. If the palette were 21 instead, the present code returns -1, and the search also returns -1, because slot 4 fails on the palette and every other slot fails on the shape. So a look mixed from two slots is still rejected.

There is one new condition to keep in mind. A search returns the first match, so the settings must give every slot a different look. The diagram's default settings do not: the assistant and Tree slots share shape 2 and all their other values, so a Tree box would be reported as `SLOT_ASSISTANT`. The typed outline test calls `DistinctSlots` on its settings before typing, and the last test, which expects `SLOT_START`, has to use settings prepared in the same way, as it must already for the arithmetic to work.

Reading the expected values from the settings does not make the check circular. `ApplyDocumentBoxDefaults` receives the model as a pointer to const, so it has no business altering the settings it is compared with. The expected slot also still comes from the table row or the explicit `SLOT_START`, not from the box. The comparisons themselves are safe, since the 8-bit and 16-bit operands are all promoted to `int`.

For the second part I derive the box text inside the loop, by cutting the line at its first character that is not a blank. "    (No) Cancel!" has that character at position 4, so the lookup asks for "(No) Cancel!", exactly what the `text` column holds today. "!Halt" has it at position 0 and is looked up unchanged. A blank line would make `substr` throw, but no row is blank, and a blank row would have no box to check anyway. The derivation is used in this one loop, so a separate helper function is not worth its lines.

What the tests pin down stays the same. Each of the twelve rows keeps its line, its expected slot and any explanatory comment it has, and `ASSERT_TRUE(box)` still stops the test when a text finds no box. The callers of `SlotOf` in both tests have to pass the settings of their own model: `f.model.settings` in the outline loop and `model.settings` in the test that applies `STYLE_START`.

@@ -21,15 +21,18 @@
     }
 }
 
-// The slot whose look the box has, or -1.
-int SlotOf(const BOX *box)
+// The slot of the settings whose look the box has, or -1; the slots must
+// differ (DistinctSlots).
+int SlotOf(const BOX *box, const DIAGRAM_SETTINGS &settings)
 {
     const ITEM_ATTRIBUTES &a = box->attributes;
-    const int slot = a.shape - 10;
-    if (slot < 0 || slot >= BOX_SLOT_COUNT || a.palette != 20 + slot || a.fillColor != 30 + slot ||
-        a.GetFillPattern() != 1 + slot)
-        return -1;
-    return slot;
+    for (int slot = 0; slot < BOX_SLOT_COUNT; ++slot) {
+        if (a.shape == settings.boxShapes[slot] && a.palette == settings.boxPalettes[slot] &&
+            a.fillColor == settings.boxFillColors[slot] &&
+            a.GetFillPattern() == settings.boxFillPatterns[slot])
+            return slot;
+    }
+    return -1;
 }
 
 // Each line of a typed outline makes a box with the look of its role.
@@ -37,21 +40,20 @@
 {
     const struct {
         const char *line;
-        const char *text; // of its box
         int slot;
     } cases[] = {
-        {"Take the order", "Take the order", SLOT_START}, // a flow step that starts a flow
-        {"  Check stock?", "Check stock?", SLOT_IF_HEAD},
-        {"    (Yes) Pack", "(Yes) Pack", SLOT_CHOICE},
-        {"    (No) Cancel!", "(No) Cancel!", SLOT_CHOICE}, // a branch before a Stop
-        {"  Ship by:", "Ship by:", SLOT_CASE_HEAD},
-        {"    (Post) Mail", "(Post) Mail", SLOT_CHOICE},
-        {"  Send the invoice", "Send the invoice", SLOT_FLOW_STEP},
-        {"  Done!", "Done!", SLOT_STOP},
-        {"!Halt", "!Halt", SLOT_STOP}, // the Stop marker in front, at the top level
-        {"Staff\\", "Staff\\", SLOT_TREE},
-        {"  Clerk", "Clerk", SLOT_TREE}, // below a Tree box
-        {"  &Aide", "&Aide", SLOT_ASSISTANT},
+        {"Take the order", SLOT_START}, // a flow step that starts a flow
+        {"  Check stock?", SLOT_IF_HEAD},
+        {"    (Yes) Pack", SLOT_CHOICE},
+        {"    (No) Cancel!", SLOT_CHOICE}, // a branch before a Stop
+        {"  Ship by:", SLOT_CASE_HEAD},
+        {"    (Post) Mail", SLOT_CHOICE},
+        {"  Send the invoice", SLOT_FLOW_STEP},
+        {"  Done!", SLOT_STOP},
+        {"!Halt", SLOT_STOP}, // the Stop marker in front, at the top level
+        {"Staff\\", SLOT_TREE},
+        {"  Clerk", SLOT_TREE}, // below a Tree box
+        {"  &Aide", SLOT_ASSISTANT},
     };
     OutlineFixture f("Orders", false);
     DistinctSlots(f.model.settings);
@@ -63,9 +65,11 @@
     f.Build();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const BOX *box = f.Box(c.text);
+        // The box's text is the line without its indent.
+        const std::string line = c.line;
+        const BOX *box = f.Box(line.substr(line.find_first_not_of(' ')));
         ASSERT_TRUE(box);
-        EXPECT_EQ(SlotOf(box), c.slot);
+        EXPECT_EQ(SlotOf(box, f.model.settings), c.slot);
         EXPECT_EQ(box->attributes.textColor, 5);
         EXPECT_EQ(box->width, 60);
         EXPECT_EQ(box->height, 30);
@@ -102,7 +106,7 @@
     EXPECT_EQ(box.width, 70);
     // A start is never derived: the caller names it.
     ApplyDocumentBoxDefaults(&box, STYLE_START, &model);
-    EXPECT_EQ(SlotOf(&box), SLOT_START);
+    EXPECT_EQ(SlotOf(&box, model.settings), SLOT_START);
     EXPECT_EQ(box.width, 48);
 }
 
